When a stop cuts an iteration short, the search can answer with something that iteration never established. Its best move may replace the last completed iteration's best with a lower score, although that move was not searched again. A fail high that its own re-search takes back can still be the answer. If the first iteration found only losses, the answer is a move already proven lost, even though others were unsearched. A stop can also report a fail high that never happened. An interrupted search should answer and report only what its searches support. Completed iterations must keep their results.

The trouble sits where a stop meets a half-finished iteration. At present keep_unfinished_iteration has one test: if root->best_score is not -INFINITE_SCORE and is at least -MATE_BOUND, the unfinished iteration's line stands. Otherwise the last completed line, held in last_pv and last, is put back. That test asks whether some move produced a score, but not whether the score says anything about the move it displaces.

The rule is sound only while the last completed best move is searched first. Then whatever best the iteration holds has been measured against that move at the new depth. The order comes from order_root_moves, which probably relies on the table's entry for the root position. That entry can be replaced, and the table is shared with the helper threads and with other games in data generation. So the last best move is usually first, but nothing here guarantees it.

Take a classic search whose last completed iteration chose move A with a score of 40. The next iteration starts with move B, which scores -15 in the full window and becomes the running best because nothing came before it. The stop arrives while A is being searched. The present test sees -15, which is neither -INFINITE_SCORE nor a mated score, and returns early, so the answer is B at -15. A is dropped without having been searched at that depth.

To judge this I need to know how far the iteration got. I want a count of the root moves whose search ended, taken from the front of root_moves. search_root_moves and search_root_lines both know this number, because each has a loop index and a stop check right after each root move. The count goes up only after the stop check passes, so a move interrupted midway is never counted.

With that count, the unfinished best stands in two cases. Either its score is at least the last completed score, or the last best move is among the moves already searched. In the example, -15 is below 40 and the one searched move is B, so A at 40 is restored. If B had scored 55, it would stand, since it already exceeds what the last iteration promised. If A had been searched first, the result would be the same as today.

The first iteration needs no special case. Before it completes, last is -INFINITE_SCORE, so any score that is not a loss passes the comparison. Nor does -INFINITE_SCORE need its own test, because it already lies below -MATE_BOUND. The existing policy that an unfinished loss proves nothing about the unreached moves stays as it is.

I considered forcing the last best move to the front of the root order instead. That would close the gap from the other side, but it would change the tree of searches that run to completion whenever the table's move differs. The classic search is meant to stay node for node what it was. Judging the answer after the stop leaves the order and completed iterations alone, so I prefer it.

Aspiration adds a second way to go wrong. When a move reaches the ceiling, it is moved to the front and kept as the best, and the window is widened. Suppose the last score is 40, so with the default ASPIRATION_WINDOW of 24 the window is 16 to 64, and move C fails high. The next window is 16 to 88 and C is searched first. If C now comes back at or below 16, nothing clears the earlier result, and a stop during the next move answers with C at a bound that its own re-search has contradicted.

So when the first root move fails to beat the floor, the main thread should reset best_score to -INFINITE_SCORE, the value each iteration starts with. A later move that beats the floor sets the best again, and a window in which no move does leads to a wider one. A completed iteration therefore ends with the same result. If the stop comes while C itself is being searched again, the fail high still stands, because nothing has contradicted it and its score is above 40.

The count has to belong to the current window, not to the whole iteration. After a fail low, each move is known only to be no better than the old floor, which does not compare one move with another inside the wider window. So search_root_moves resets the count at its start, and search_root_window passes it through. This also keeps the indices right after a fail high has reordered the list, because the next window counts again from zero over the new order.

The first iteration has its own flaw. If every move searched so far is mated, keep_unfinished_iteration restores the initial last_pv, which is NO_MOVE, and finish_search falls back to main->root_moves[0]. That is the first move searched, so it is one of those just proven lost. The comment there claims that no root move was searched, which is false in this case. Using the count as the index picks the first move whose search did not end. If two moves are mated and the stop falls in the third, the third is answered. If nothing was searched, the index is 0 and the answer is unchanged.

That index cannot reach the terminator on this path. An interrupted pass returns false before it counts the interrupted move, so at least one real move remains at that position. When an iteration has completed with legal moves, best_move is set and the fallback does not run. Several root lines need the same count, since their first iteration can be interrupted too.

The last problem is a report. Once the stop flag is set, the nodes of the search return 0, so the null-window search in search_root_move can return 0 for a move it never resolved. With a floor of -35, that 0 exceeds the floor and report_fail_high announces a lower bound for the move. Checking the stop flag alongside v > floor prevents this. It also skips a re-search whose value the caller would throw away, as the caller checks the flag straight after.

A test can pin the report down with hooks: set the stop flag from poll_input in a position with a negative score, and check that root_move_failed_high never fires once the flag is set. The answer cases are harder to reach from outside, because they depend on a displaced table entry or an unstable re-search. A small node limit on a position where the first move ordered is mated at once is the most direct way to exercise the fallback. Fixed-depth searches with one thread should keep their node counts, and that is worth checking for both kinds of search.

@@ -150,7 +150,8 @@
         v = -below(s, child, 1, -ceiling, -floor, d);
     } else {
         v = -below(s, child, 1, -floor - 1, -floor, d);
-        if (v > floor) {
+        // After a stop v is no score of the move: nothing failed high.
+        if (v > floor && !stopped(s->root)) {
             report_fail_high(s, m, floor);
             v = -below(s, child, 1, -ceiling, -floor, d);
         }
@@ -165,19 +166,28 @@
 // iteration as a fail high: it is kept as the best, reported as a lower bound
 // and put first. *score: the best score, floor when no move beat it. False
 // when a stop cut the iteration short. A proven mate that a "go mate" asked
-// for ends the iteration at once.
-bool search_root_moves(searcher_t* s, int floor = -INFINITE_SCORE, int ceiling = INFINITE_SCORE, int* score = nullptr)
+// for ends the iteration at once. *searched: how many moves, from the front of
+// root_moves, were searched to their end within this window; when a stop cut
+// it short, the move at that index is the one it interrupted.
+bool search_root_moves(searcher_t* s, int floor = -INFINITE_SCORE, int ceiling = INFINITE_SCORE, int* score = nullptr,
+                       int* searched = nullptr)
 {
     root_data_t* root = s->root;
     search_node_t* child = &s->stack[0];
     int alpha = floor;
     if (score) *score = floor;
+    if (searched) *searched = 0;
     bool keep_helper_line = !is_main(s) && root->options.search_kind == SEARCH_ENHANCED;
     if (keep_helper_line) s->iteration_pv[0] = NO_MOVE;
     for (int i = 0; s->root_moves[i]; ++i) {
         move_t m = s->root_moves[i];
         int v = search_root_move(s, m, i + 1, i == 0, alpha, ceiling);
         if (stopped(root)) return false;
+        if (searched) *searched = i + 1;
+        // A move that failed high in the window before is searched first in
+        // this one. When it does not even beat the floor now, that fail high
+        // is taken back: a stop must not answer with it.
+        if (i == 0 && v <= floor && is_main(s)) root->best_score = -INFINITE_SCORE;
         if (v > alpha) {
             alpha = v;
             if (score) *score = v;
@@ -212,14 +222,15 @@
 // The enhanced search's iteration: a window of ASPIRATION_WINDOW around the
 // last iteration's score, widened on the side that failed, twice as far each
 // time, until the score falls inside. False when a stop cut it short.
-// *result: the iteration's score.
-bool search_root_window(searcher_t* s, int center, int* result = nullptr)
+// *result: the iteration's score. *searched: the moves searched within the
+// last window tried, as search_root_moves counts them.
+bool search_root_window(searcher_t* s, int center, int* result = nullptr, int* searched = nullptr)
 {
     int delta = ASPIRATION_WINDOW;
     int floor = center - delta, ceiling = center + delta;
     for (;;) {
         int score;
-        if (!search_root_moves(s, floor, ceiling, &score)) return false;
+        if (!search_root_moves(s, floor, ceiling, &score, searched)) return false;
         if (result) *result = score;
         if (mate_proven(s->root, score)) return true;
         if (score > floor && score < ceiling) return true;
@@ -251,18 +262,21 @@
 // searched with a null window at the score of the count-th best line so far,
 // and re-searched for its exact score when it beats it, so that the best
 // `count` moves end with exact scores. The best line also becomes the root's
-// best, as in the single-line search.
-bool search_root_lines(searcher_t* s, int count)
+// best, as in the single-line search. *searched: the moves searched to their
+// end, as search_root_moves counts them.
+bool search_root_lines(searcher_t* s, int count, int* searched)
 {
     root_data_t* root = s->root;
     search_node_t* child = &s->stack[0];
     root->line_count = 0;
+    *searched = 0;
     for (int i = 0; s->root_moves[i]; ++i) {
         move_t m = s->root_moves[i];
         bool full = root->line_count < count;
         int floor = full ? -INFINITE_SCORE : root->lines[count - 1].score;
         int v = search_root_move(s, m, i + 1, full, floor, INFINITE_SCORE);
         if (stopped(root)) return false;
+        *searched = i + 1;
         if (full || v > floor) {
             insert_line(s, count, m, child, v);
             if (root->lines[0].pv[0] == m) set_best(s, root->lines[0].pv, v);
@@ -609,32 +623,52 @@
     int    before = -INFINITE_SCORE;   // the score of the iteration before the last
     move_t previous_best = NO_MOVE;
     int    stable_iterations = 0;
+    // Of the iteration in progress: how many moves, from the front of the main
+    // searcher's root_moves, its last window searched to their end.
+    int    searched = 0;
 };
 
 // One iteration at main->current_depth: the lines of a MultiPV search, the
 // enhanced search's aspiration window, or the full window. False when a stop
-// cut it short.
-bool search_iteration(searcher_t* main, int count, const deepening_t* d)
+// cut it short; d->searched then tells how far it came.
+bool search_iteration(searcher_t* main, int count, deepening_t* d)
 {
     root_data_t* root = main->root;
     root->best_score = -INFINITE_SCORE;
     main->seldepth = 0;
     order_root_moves(main);
     if (count > 1) put_lines_first(main);
-    if (count > 1) return search_root_lines(main, count);
+    if (count > 1) return search_root_lines(main, count, &d->searched);
     if (root->options.search_kind == SEARCH_ENHANCED && aspiration_applies(main->current_depth, d->last))
-        return search_root_window(main, d->last);
-    return search_root_moves(main);
+        return search_root_window(main, d->last, nullptr, &d->searched);
+    return search_root_moves(main, -INFINITE_SCORE, INFINITE_SCORE, nullptr, &d->searched);
+}
+
+// Whether the best of an iteration cut short may replace the last completed
+// one's. Not when no move was searched (-INFINITE_SCORE) or the best is a
+// loss: that the first moves are mated says nothing of the moves not reached,
+// and only a completed iteration proves that the side to move is lost.
+// Otherwise it may when it scores no less than the last completed iteration
+// did, or when that iteration's best move was searched again and so had its
+// chance. The last best move is not always searched first: the table may have
+// lost the root's entry.
+bool unfinished_best_stands(const searcher_t* main, const deepening_t* d)
+{
+    int score = main->root->best_score;
+    if (score < -MATE_BOUND) return false;
+    if (score >= d->last) return true;
+    for (int k = 0; k < d->searched; ++k)
+        if (main->root_moves[k] == d->last_pv[0]) return true;
+    return false;
 }
 
 // An iteration cut short: its line is reported with its own depth and score
-// when one of its moves was searched; otherwise the last completed
-// iteration's stands. So it does when the unfinished iteration's best is a
-// loss: that its first moves are mated says nothing of the moves it did not
-// reach, and only a completed iteration proves that the side to move is lost.
-void keep_unfinished_iteration(root_data_t* root, const deepening_t* d)
-{
-    if (root->best_score != -INFINITE_SCORE && root->best_score >= -MATE_BOUND) return;
+// when it may replace the last completed iteration's; otherwise that one
+// stands.
+void keep_unfinished_iteration(searcher_t* main, const deepening_t* d)
+{
+    root_data_t* root = main->root;
+    if (unfinished_best_stands(main, d)) return;
     root->best_move = d->last_pv[0];
     root->best_score = d->last;
     copy_line(root->pv, d->last_pv);
@@ -711,7 +745,7 @@
 // nothing was searched; at several lines the last completed iteration's
 // best, or a limited strength's pick; with helpers in the enhanced search
 // the vote), the results and statistics final.
-void finish_search(searcher_t* main, int count, const search_hooks_t* hooks)
+void finish_search(searcher_t* main, int count, const deepening_t* d, const search_hooks_t* hooks)
 {
     root_data_t* root = main->root;
     root->stop.store(true, std::memory_order_relaxed);
@@ -719,9 +753,11 @@
     stop_timer(&root->timer);
     root->current_depth = main->current_depth - 1;
     if (root->best_move == NO_MOVE && main->root_moves[0]) {
-        // Stopped before any root move was searched: the move ordered first
-        // and the static evaluation are all there is to report, never a loss.
-        root->best_move = main->root_moves[0];
+        // Stopped in the first iteration, before any root move was searched or
+        // with none but lost ones searched: the first move in order whose
+        // search did not end and the static evaluation are all there is to
+        // report, never a loss. The stop interrupted a move, so there is one.
+        root->best_move = main->root_moves[d->searched];
         root->pv[0] = root->best_move;
         root->pv[1] = NO_MOVE;
         root->best_score = main->pos.is_check ? DRAW_VALUE : evaluate(&main->pos);
@@ -758,7 +794,7 @@
         root->main_depth.store(main->current_depth, std::memory_order_relaxed);
         if (hooks && hooks->iteration_started) hooks->iteration_started(root, main->current_depth);
         if (!search_iteration(main, count, &d)) {
-            keep_unfinished_iteration(root, &d);
+            keep_unfinished_iteration(main, &d);
             break;
         }
         complete_iteration(main, count, &d, hooks);
@@ -771,5 +807,5 @@
     // stop flag a node limit sets releases nothing.
     if (hooks && hooks->wait_until_released && (root->infinite || root->ponder))
         hooks->wait_until_released(root);
-    finish_search(main, count, hooks);
-}
+    finish_search(main, count, &d, hooks);
+}
